Looking up a file of the phone in Manifest.db fails when its relative path has a doubled slash or a "." component before the file name, such as "Library/SMS//sms.db", so a file that is in the backup counts as absent. Such a path should find its row and be reported in the spelling that matched. Paths that already match, and the error for unmapped ones, should stay as they are.

resolve_backup_file_with_connection normalizes the relative path once and hands that text to query_file_row, first with kDomainQuery when a domain is given and then with kFallbackQuery. If neither yields a row, it returns backup_file_mapping_missing. The queries probably compare the stored path for plain equality, so a spelling that a file system treats as the same path finds nothing here. Callers in the message import and the snapshot code pass paths that probably come from databases on the phone, where a doubled slash can occur, and one lost row means one lost attachment.

With a row stored as "Library/SMS/sms.db" and a normalized path of "Library/SMS//sms.db", the present lines run both queries, leave row empty and report the mapping as missing. With my change the first round still finds nothing. The path then becomes "Library/SMS/sms.db", the second round finds the row, and relative_path in the result holds "Library/SMS/sms.db". "Library/./SMS/sms.db" takes the same route.

I could put this into normalize_backup_relative_path, but other modules call that function directly and build on its exact result, so the change would reach further than this lookup. I could also tidy the path before the first query, but then a row that really is stored with an odd spelling would no longer be found. Trying the path as it stands first keeps every present match, and the second round runs only when the first finds no row and the tidied text differs. An ordinary path that is missing therefore costs no extra queries. Both rounds need the same order of domain first and then any domain, so I move that order into find_file_row instead of writing it twice. One consequence is that an exact spelling in another domain wins over a tidied spelling in the requested domain, which is what callers get today for the exact spelling.

The text after the last slash stays untouched. "Library/SMS/" keeps its slash, because a path that ends in one names a folder and should not turn into a file lookup. A ".." component is also left alone, since resolving it is a different question from dropping components that mean nothing. If the second round finds no row either, normalized has not been replaced, so the error still names the path as it was first looked up. A database error in either round is returned as before.

A test should store one row and look it up with a doubled slash and with a "." component, both with and without a domain, and check relative_path and file_id. It should also check that an unmapped "Library//none" is reported under that spelling, that "Library/SMS/sms.db/" stays unmapped, and that a row stored with a doubled slash is preferred when it is asked for exactly. The encrypted-backup reader probably does its own lookup after normalizing, so it does not gain this behaviour here.

@@ -46,6 +46,29 @@
   return std::optional<FileRow>{FileRow{statement->column_text(0), statement->column_text(1)}};
 }
 
+// The row of the given domain, else (or without a domain) the first row of any domain.
+ProbeResult<std::optional<FileRow>> find_file_row(corvane::sqlite::Connection& db, std::string_view relative_path,
+                                                  std::optional<std::string_view> domain) {
+  if (domain) {
+    auto found = query_file_row(db, kDomainQuery, relative_path, domain);
+    if (!found || *found) return found;
+  }
+  return query_file_row(db, kFallbackQuery, relative_path, std::nullopt);
+}
+
+// "Library//SMS/./sms.db" as "Library/SMS/sms.db": empty and "." components go, except that
+// whatever follows the last slash stays as it is (a trailing slash still names a folder).
+std::string without_idle_components(std::string_view path) {
+  std::string result;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") result.append(component).append("/");
+    path.remove_prefix(slash + 1);
+  }
+  result.append(path);
+  return result;
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
@@ -80,17 +103,17 @@
                                                                     std::optional<std::string_view> domain) {
   std::string normalized = normalize_backup_relative_path(relative_path);
 
-  std::optional<FileRow> row;
-  if (domain) {
-    auto found = query_file_row(manifest_db, kDomainQuery, normalized, domain);
-    if (!found) return std::unexpected(std::move(found.error()));
-    row = std::move(*found);
+  auto found = find_file_row(manifest_db, normalized, domain);
+  if (found && !*found) {
+    // No row has the path as it stands: try it without components that mean nothing.
+    std::string tidied = without_idle_components(normalized);
+    if (tidied != normalized) {
+      found = find_file_row(manifest_db, tidied, domain);
+      if (found && *found) normalized = std::move(tidied);
+    }
   }
-  if (!row) {
-    auto found = query_file_row(manifest_db, kFallbackQuery, normalized, std::nullopt);
-    if (!found) return std::unexpected(std::move(found.error()));
-    row = std::move(*found);
-  }
+  if (!found) return std::unexpected(std::move(found.error()));
+  std::optional<FileRow> row = std::move(*found);
   if (!row) return std::unexpected(ProbeError::backup_file_mapping_missing(std::move(normalized), manifest_db_path));
 
   auto resolved = build_hashed_backup_path(backup_dir, row->file_id);
